The readers and writers that keep a control's state in the window's INI section each spell out the section, the key and the text conversions for themselves. Several reader and writer pairs also repeat the same key suffix or the same filter: combo and list values, popup menu items and splitter handles. If one side of a pair is changed alone, the saved state is silently lost on the next run. Simplify this so that the address of such a value is worked out in one place, and each pair shares its key. The stored keys, formats, defaults and restored results must stay exactly as they are.

The readers and writers here all do the same small job: they take a value from the INI file and put it in a control, or the reverse. For a value in the window's section, the address is always the same shape, namely `at.section` plus a key that starts with `at.name`. Even so, each function builds it by hand. `readText`, `readBool`, `readInt` and their writers all pass `at.section, keyOf(k, at)`, and the text ones also wrap the call in `q(...)` and `s(...)`. `keyOf` only covers the kinds whose suffix comes from the table, so the others concatenate the key themselves.

The repetition matters most where a reader and a writer must agree on a key that is not in the table. `readValues` and `writeValues` each contain the literals ".ItemIndex" and ".Text". `readPopup` and `writePopup` each build the menu name, an underscore and the item's object name, and each repeats the test that skips separators and unnamed items. `readSplitter` and `writeSplitter` each choose between ".Top" and ".Left". Nothing ties the two halves together. A typo in one of them compiles, and the reader then falls back to its default, so the state is lost without any error.

I want one small type that stands for one value of a control in the window's section. `StoredValue` is built from a `StoredControl` and either a suffix or a `ControlKind`. It holds the INI object, the section and the finished key. It offers `text`, `flag` and `number` for reading with a default, and `setText`, `setFlag` and `setNumber` for writing. The conversions between `QString` and `std::string` move inside `text` and `setText`, so the functions that read or write such a value no longer deal with them.

The other obvious route is to add more suffixes to `ControlKind` and extend `keyOf`. That does not fit well. Combo and list values have two keys, a popup has one per item, and a splitter is handled outside the kinds, with a key that depends on its orientation. `StoredControl` itself could also carry these methods, but it is declared in the header, and this clean-up needs nothing from other files. A local class keeps the whole change private to the implementation.

I also considered hiding the `propertyOf(c, k.properties)` lookup behind a template that takes a lambda. Each function would then swap a one-line `if` for a lambda of about the same length, and the reader would have to look up the template to learn that a control without the property is skipped. The lookup is plain as it stands, so I leave it in the functions.

For the pairs with their own keys, I add tiny functions that return a `StoredValue`: `indexValue` and `textValue` for combo and list values, `checkedValue` for a menu item, and `handleValue` for a splitter. The reader and the writer then call the same function, so they cannot drift apart. `namedItems` does the same for the popup filter. The comment that explains ".Top" and ".Left" moves to `handleValue`, since that is where the choice is now made.

`number` has to return `long`, not `int`. Most callers cast to `int` straight away, but `readRadioGroup` compares the `long` with zero and the button count before it casts. If the accessor narrowed the value first, a very large stored number could wrap into the valid range on a platform with a 64-bit `long` and check a button that is ignored today. So the casts stay with the callers, exactly where they are now.

`readIntIfStored` is nearly a copy of `readIntOrZero` with one extra condition, that the stored text is not empty. I give `StoredValue` a `stored` method for that condition and let `readIntIfStored` call `readIntOrZero` when it holds. The property check still happens, because `readIntOrZero` performs it. The one difference is that the INI text is looked at even when the control lacks the property, which has no effect on the control or the file.

Take a colour control named "Shade", whose kind has the suffix ".Value". With "Shade.Value=255" in the section, the present code finds a non-empty string, reads the integer 255 and sets it. With the new code, `stored` is true and `readIntOrZero` sets 255. Without the key, the present condition fails and the colour is kept. Under the new code `stored` is false, so the colour is kept as well. If the text is "abc", both versions set 0, because `ReadInteger` gives its default for anything that is not a decimal integer.

Now take a vertical splitter named "Split1" with sizes 120 and 280, and "Split1.Top=150" in the section. Today `readSplitter` reads 150, bounds it between 0 and 400 and sets the sizes to 150 and 250. `handleValue` yields the same key for the same orientation, so the result is again 150 and 250. When the key is missing, the default is `sizes[0]`, so the sizes remain 120 and 280. `writeSplitter` stores the first size under the same "Split1.Top".

The column layouts need slightly more care, because the present code goes from `std::string` to `QByteArray` directly. With `text` the state passes through a `QString` on the way. Base-64 text is plain ASCII, so `toUtf8` gives back the same bytes, and `fromLatin1` in the writer is equally lossless. `readColumns` now queries the INI object twice, once for `stored` and once for `text`. That is a lookup in an object that is already open, and it happens once per control when a window is restored.

The popup filter changes in one subtle way. `namedItems` decides which actions count before the first `setChecked`, whereas the present loop tests each action as it reaches it. This would only matter if a handler of the `toggled` signal renamed another action of the same menu, or changed whether it is a separator, during the restore. I consider that too unlikely to justify keeping the filter in two places. The order of the items and the current state as the default are unchanged.

`StoredValue` keeps references to the INI object and to the section string of the `StoredControl`. That is safe as long as it is only used as a temporary or a local inside a function that received `at`, which is how every use works. The key is held by value, because it is composed in the constructor. The setters are `const`, since they change the file object and not the address, and this lets them be called on a constant local, not just on a temporary.

Callers notice nothing. `TOnFormInfoIni` still calls `readControl`, `readColumnLayout`, `readSplitter` and the writers with the same arguments and gets the same answers. Tests should pin the literal keys in the file, and not just that a value survives a round trip, because a shared key that is wrong on both sides would still round-trip. Useful cases are ".ItemIndex" and ".Text" for an editable combo box, menu_item for a checkable action next to a separator, ".Top" and ".Left" for the two orientations, and a colour control with and without a stored value.

@@ -118,94 +118,113 @@
     Access write;
 };
 
-std::string keyOf(const ControlKind& k, const StoredControl& at) { return at.name + (k.key ? k.key : ""); }
+// One value of a control in the window's section, under the control's name and
+// a suffix. Reading gives the default where no such value is stored. Used only
+// while the StoredControl it is made from lives.
+class StoredValue {
+public:
+    StoredValue(const StoredControl& at, const std::string& suffix)
+        : ini_(at.ini), section_(at.section), key_(at.name + suffix) {}
+    // The value of a kind that keeps a single one, under the kind's own suffix.
+    StoredValue(const StoredControl& at, const ControlKind& k) : StoredValue(at, k.key ? k.key : "") {}
+
+    bool stored() const { return !ini_.ReadString(section_, key_, {}).empty(); }
+    QString text(const QString& def = {}) const { return q(ini_.ReadString(section_, key_, s(def))); }
+    bool flag(bool def) const { return ini_.ReadBool(section_, key_, def); }
+    long number(long def) const { return ini_.ReadInteger(section_, key_, def); }
+
+    void setText(const QString& value) const { ini_.WriteString(section_, key_, s(value)); }
+    void setFlag(bool value) const { ini_.WriteBool(section_, key_, value); }
+    void setNumber(long value) const { ini_.WriteInteger(section_, key_, value); }
+
+private:
+    TIniFile& ini_;
+    const std::string& section_;
+    std::string key_;
+};
 
 // A value read applies through the control's property, so its change signals
 // fire as for any assignment. Unless said otherwise, a missing key leaves the
 // current value.
 void readText(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        c->setProperty(p, q(at.ini.ReadString(at.section, keyOf(k, at), s(c->property(p).toString()))));
+        c->setProperty(p, StoredValue(at, k).text(c->property(p).toString()));
 }
 void writeText(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        at.ini.WriteString(at.section, keyOf(k, at), s(c->property(p).toString()));
+        StoredValue(at, k).setText(c->property(p).toString());
 }
 
 void readBool(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        c->setProperty(p, at.ini.ReadBool(at.section, keyOf(k, at), c->property(p).toBool()));
+        c->setProperty(p, StoredValue(at, k).flag(c->property(p).toBool()));
 }
 // A radio button without a stored value is checked.
 void readBoolOrTrue(QObject* c, const ControlKind& k, const StoredControl& at) {
-    if (const char* p = propertyOf(c, k.properties)) c->setProperty(p, at.ini.ReadBool(at.section, keyOf(k, at), true));
+    if (const char* p = propertyOf(c, k.properties)) c->setProperty(p, StoredValue(at, k).flag(true));
 }
 void writeBool(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        at.ini.WriteBool(at.section, keyOf(k, at), c->property(p).toBool());
+        StoredValue(at, k).setFlag(c->property(p).toBool());
 }
 
 void readInt(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        c->setProperty(p, static_cast<int>(at.ini.ReadInteger(at.section, keyOf(k, at), c->property(p).toInt())));
+        c->setProperty(p, static_cast<int>(StoredValue(at, k).number(c->property(p).toInt())));
 }
 // A page control without a stored value shows its first page.
 void readIntOrZero(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        c->setProperty(p, static_cast<int>(at.ini.ReadInteger(at.section, keyOf(k, at), 0)));
+        c->setProperty(p, static_cast<int>(StoredValue(at, k).number(0)));
 }
 // A colour box keeps its colour unless a value is stored.
 void readIntIfStored(QObject* c, const ControlKind& k, const StoredControl& at) {
-    const char* p = propertyOf(c, k.properties);
-    if (p && !at.ini.ReadString(at.section, keyOf(k, at), "").empty())
-        c->setProperty(p, static_cast<int>(at.ini.ReadInteger(at.section, keyOf(k, at), 0)));
+    if (StoredValue(at, k).stored()) readIntOrZero(c, k, at);
 }
 void writeInt(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        at.ini.WriteInteger(at.section, keyOf(k, at), c->property(p).toInt());
+        StoredValue(at, k).setNumber(c->property(p).toInt());
 }
 
 // A speed button restored as down acts as if clicked, without toggling it back up.
 void readSpeedButton(QObject* c, const ControlKind& k, const StoredControl& at) {
     auto* b = qobject_cast<QToolButton*>(c);
-    const bool down = at.ini.ReadBool(at.section, keyOf(k, at), true);
+    const bool down = StoredValue(at, k).flag(true);
     b->setChecked(down);
     if (down) emit b->clicked(true);
 }
 
 // A radio group is its buttons: the index of the checked one.
 void readRadioGroup(QObject* c, const ControlKind& k, const StoredControl& at) {
-    const long i = at.ini.ReadInteger(at.section, keyOf(k, at), 0);
+    const long i = StoredValue(at, k).number(0);
     const QList<QAbstractButton*> buttons = qobject_cast<QButtonGroup*>(c)->buttons();
     if (i >= 0 && i < buttons.size()) buttons.at(static_cast<int>(i))->setChecked(true);
 }
 void writeRadioGroup(QObject* c, const ControlKind& k, const StoredControl& at) {
     auto* g = qobject_cast<QButtonGroup*>(c);
-    at.ini.WriteInteger(at.section, keyOf(k, at), g->buttons().indexOf(g->checkedButton()));
+    StoredValue(at, k).setNumber(g->buttons().indexOf(g->checkedButton()));
 }
 
 // Dates as ISO text; a missing or unreadable date leaves the control's.
 void readDate(QObject* c, const ControlKind& k, const StoredControl& at) {
-    const QDate date = QDate::fromString(q(at.ini.ReadString(at.section, keyOf(k, at), "")), Qt::ISODate);
+    const QDate date = QDate::fromString(StoredValue(at, k).text(), Qt::ISODate);
     if (const char* p = propertyOf(c, k.properties); p && date.isValid()) c->setProperty(p, date);
 }
 void writeDate(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties))
-        at.ini.WriteString(at.section, keyOf(k, at), s(c->property(p).toDate().toString(Qt::ISODate)));
+        StoredValue(at, k).setText(c->property(p).toDate().toString(Qt::ISODate));
 }
 
 // One assignment of the final directory, so the edit's change event fires once.
 void readDirectory(QObject* c, const ControlKind& k, const StoredControl& at) {
-    if (const char* p = propertyOf(c, k.properties)) {
-        const QString value = q(at.ini.ReadString(at.section, keyOf(k, at), s(c->property(p).toString())));
-        c->setProperty(p, at.directoryFallback(value));
-    }
+    if (const char* p = propertyOf(c, k.properties))
+        c->setProperty(p, at.directoryFallback(StoredValue(at, k).text(c->property(p).toString())));
 }
 
 // The file name, and the dialog's initial directory from the same key.
 void readFileName(QObject* c, const ControlKind& k, const StoredControl& at) {
     if (const char* p = propertyOf(c, k.properties)) {
-        const QString value = q(at.ini.ReadString(at.section, keyOf(k, at), s(c->property(p).toString())));
+        const QString value = StoredValue(at, k).text(c->property(p).toString());
         c->setProperty(p, value);
         if (const char* dir = propertyOf(c, {"InitialDir"})) c->setProperty(dir, at.directoryFallback(value));
     }
@@ -219,19 +238,18 @@
     if (auto* c = qobject_cast<const QComboBox*>(o)) return c->isEditable() ? "currentText" : nullptr;
     return propertyOf(o, {"Text"});
 }
+StoredValue indexValue(const StoredControl& at) { return {at, ".ItemIndex"}; }
+StoredValue textValue(const StoredControl& at) { return {at, ".Text"}; }
+
 void readValues(QObject* c, const ControlKind& k, const StoredControl& at) {
-    if (const char* p = propertyOf(c, k.properties)) {
-        const long index = at.ini.ReadInteger(at.section, at.name + ".ItemIndex", c->property(p).toInt());
-        c->setProperty(p, static_cast<int>(index));
-    }
+    if (const char* p = propertyOf(c, k.properties))
+        c->setProperty(p, static_cast<int>(indexValue(at).number(c->property(p).toInt())));
     if (const char* p = valueTextProperty(c))
-        c->setProperty(p, q(at.ini.ReadString(at.section, at.name + ".Text", s(c->property(p).toString()))));
+        c->setProperty(p, textValue(at).text(c->property(p).toString()));
 }
 void writeValues(QObject* c, const ControlKind& k, const StoredControl& at) {
-    if (const char* p = valueTextProperty(c))
-        at.ini.WriteString(at.section, at.name + ".Text", s(c->property(p).toString()));
-    if (const char* p = propertyOf(c, k.properties))
-        at.ini.WriteInteger(at.section, at.name + ".ItemIndex", c->property(p).toInt());
+    if (const char* p = valueTextProperty(c)) textValue(at).setText(c->property(p).toString());
+    if (const char* p = propertyOf(c, k.properties)) indexValue(at).setNumber(c->property(p).toInt());
 }
 
 std::vector<std::string> toStd(const QStringList& l) {
@@ -293,17 +311,20 @@
 }
 
 // Popup menus: each named item's checked state, under menu_item.
+QList<QAction*> namedItems(const QObject* menu) {
+    QList<QAction*> items;
+    for (QAction* a : qobject_cast<const QMenu*>(menu)->actions())
+        if (!a->isSeparator() && !a->objectName().isEmpty()) items << a;
+    return items;
+}
+StoredValue checkedValue(const StoredControl& at, const QAction* item) {
+    return {at, "_" + s(item->objectName())};
+}
 void readPopup(QObject* c, const ControlKind&, const StoredControl& at) {
-    for (QAction* a : qobject_cast<QMenu*>(c)->actions()) {
-        if (a->isSeparator() || a->objectName().isEmpty()) continue;
-        a->setChecked(at.ini.ReadBool(at.section, at.name + "_" + s(a->objectName()), a->isChecked()));
-    }
+    for (QAction* a : namedItems(c)) a->setChecked(checkedValue(at, a).flag(a->isChecked()));
 }
 void writePopup(QObject* c, const ControlKind&, const StoredControl& at) {
-    for (QAction* a : qobject_cast<QMenu*>(c)->actions()) {
-        if (a->isSeparator() || a->objectName().isEmpty()) continue;
-        at.ini.WriteBool(at.section, at.name + "_" + s(a->objectName()), a->isChecked());
-    }
+    for (const QAction* a : namedItems(c)) checkedValue(at, a).setFlag(a->isChecked());
 }
 
 // Column layouts: the header's own state, as base-64 text.
@@ -313,11 +334,11 @@
     return nullptr;
 }
 void readColumns(QObject* c, const ControlKind& k, const StoredControl& at) {
-    const std::string state = at.ini.ReadString(at.section, keyOf(k, at), "");
-    if (!state.empty()) headerOf(c)->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    const StoredValue state(at, k);
+    if (state.stored()) headerOf(c)->restoreState(QByteArray::fromBase64(state.text().toUtf8()));
 }
 void writeColumns(QObject* c, const ControlKind& k, const StoredControl& at) {
-    at.ini.WriteString(at.section, keyOf(k, at), headerOf(c)->saveState().toBase64().toStdString());
+    StoredValue(at, k).setText(QString::fromLatin1(headerOf(c)->saveState().toBase64()));
 }
 
 // Where the selected index of a combo box or a list box is, and the page of a
@@ -418,6 +439,13 @@
     return applied;
 }
 
+// The position of a splitter's first handle. The key is the name of the control,
+// then ".Top" for a splitter that stacks its parts (top- or bottom-aligned) or
+// ".Left" for one that sets them side by side.
+StoredValue handleValue(const StoredControl& at, const QSplitter* splitter) {
+    return {at, splitter->orientation() == Qt::Vertical ? ".Top" : ".Left"};
+}
+
 const ControlKind* columnLayoutOf(const QObject* c) {
     for (const TSaveEdit kind : kColumnLayouts)
         if (kindOf(kind).recognises(c)) return &kindOf(kind);
@@ -446,16 +474,13 @@
     if (k && at.kept(k->kind)) k->write(control, *k, at);
 }
 
-// The key is the name of the control, then ".Top" for a splitter that stacks its
-// parts (top- or bottom-aligned) or ".Left" for one that sets them side by side.
 bool readSplitter(QObject* control, const StoredControl& at, bool sizesKept) {
     auto* splitter = qobject_cast<QSplitter*>(control);
     if (!splitter) return false;
     if (!sizesKept || splitter->isHidden()) return true;
     QList<int> sizes = splitter->sizes();
     if (sizes.size() >= 2) {
-        const bool vertical = splitter->orientation() == Qt::Vertical;
-        const long pos = at.ini.ReadInteger(at.section, at.name + (vertical ? ".Top" : ".Left"), sizes[0]);
+        const long pos = handleValue(at, splitter).number(sizes[0]);
         const int pair = sizes[0] + sizes[1];
         sizes[0] = qBound(0, static_cast<int>(pos), pair);
         sizes[1] = pair - sizes[0];
@@ -467,8 +492,7 @@
 void writeSplitter(QObject* control, const StoredControl& at, bool sizesKept) {
     auto* splitter = qobject_cast<QSplitter*>(control);
     if (!splitter || !sizesKept || splitter->isHidden() || splitter->count() < 2) return;
-    const bool vertical = splitter->orientation() == Qt::Vertical;
-    at.ini.WriteInteger(at.section, at.name + (vertical ? ".Top" : ".Left"), splitter->sizes().at(0));
+    handleValue(at, splitter).setNumber(splitter->sizes().at(0));
 }
 
 bool isDataAware(const QObject* o) {
